The printf signature tests leave part of the documented contract unpinned. No case checks the limit on the digits of a width or precision, although an over-long field must be refused. Refused conversions are mostly tried alone, so little shows that earlier conversions are kept and later ones ignored. Nothing states which replacement texts fit a message and which do not, and the built catalog's texts are compared as strings but never by signature.

Please cover these cases, and also combinations of flags, widths, precisions and lengths. A wrong signature would let a catalog text read arguments it was never given. All existing checks must stay.

The signature function is what makes a catalog text safe to use. A message has a fixed argument list, and a text that reads different arguments is undefined behaviour as soon as it is formatted. The comment above the generator test already says that catalog texts are checked through these signatures, so a mistake in the scan matters well beyond the scan itself.

The header documents one rule that the present cases do not touch. A width or precision written with more than `for_msg_field_digits` digits, which is 3, is refused like `%n` or a positional conversion. The cases in the table use short fields such as `%8.8x`. If the scan lost its digit limit, `%1000d` would give `d` instead of `!`, and every present case would still pass.

I pin that rule from both sides. The literal cases put `%999d`, `%-999s`, `%.999f` and `%999.999f` on the accepted side, and `%1000d`, `%.1000f` and `%5.1000d` on the refused side. The case `%999.999f` has six digits in all, so it also shows that the limit applies to each field and not to the whole conversion. The case `%d1000 %%1000d` shows that digits in ordinary text do not count, because only the first `%d` is a conversion there.

I also want a test that takes its lengths from the header constant, because the literal cases alone cover only a few letters. It builds a run of nines of exactly the permitted length and another that is one digit longer. It then tries both as a width, as a precision and next to a valid field, for four letters. If someone changes the constant on purpose, this test follows and the literal cases fail, which is a useful prompt to reconsider the documented value.

I avoid a zero flag directly in front of a three-digit width. By the printf grammar `%0999d` is a flag and a width of three digits, but the header speaks only of digits as written. I do not want a test to settle that question by accident. In the combination test the widths therefore have at most two digits, so a leading zero cannot reach the limit under either reading.

The second need is the behaviour around a refusal. The header says that a refused conversion appends `!` and ends the scan. That makes two promises: conversions before it remain in the signature, and conversions after it do not appear. Most refused cases stand alone, so I run each refused form in four positions: alone, after `%s, `, before `, %d`, and between the two. The expected results are `!`, `s,!`, `!` and `s,!`.

The separator in those formats has to be chosen with care. Some refused forms are incomplete, such as a lone `%`, `%l`, `%-` or `%5.`, and text placed after them becomes part of the conversion. A space would be read as a flag, which changes what is being tested. A comma is neither a flag, a digit, a length modifier nor a conversion letter, so `%l, %d` is refused at the comma and the later `%d` must not appear.

For accepted formats I prefer a small product of parts to a longer hand-written list. The rule is regular: flags, plain widths and plain precisions leave no trace, each star gives a `*`, and the length and letter follow. A format such as `%-#0*.*llu` must therefore give `**llu`. The expected value is assembled from the same parts as the format, so the test does not need a second parser that could share a mistake with the first.

I keep the length and letter pairs in that product to ordinary ones such as `hhu`, `ld`, `zu` and `Lf`. Pairs that printf leaves undefined, such as a `z` in front of a floating-point letter, would ask the function a question its contract does not answer. A test that guessed the answer would only get in the way later.

The loop over the generated rows compares the computed signature with the stored one and checks that the stored one has no `!`. I add two checks to it: the built-in text with `%d` at its end, and the same text with `%n` at its end. A row stored as `d,s` must give `d,s,d` and `d,s,!`, while a row without conversions must give `d` and `!` without a leading comma. That difference is the reason for the small helper `with_conversion`, which adds the comma only when something precedes it.

The stored signatures also deserve more hand-written values, since the generator and the run-time function could in principle agree on the same wrong answer. Message 506 gives `s,s,s`, message 335 gives `d,ld`, and message 272 gives `d,s`. Together these cover a repeated letter, a length modifier and a conversion that directly follows a word.

The practical question is whether a given replacement text fits a message, so I add cases in exactly those terms. For message 29, whose signature is `d,s`, the text `unit %5d, file %-40.200s (%m)` fits, because width and precision do not change the arguments and `%m` takes none. The text `file %s, unit %d` does not fit because the order differs, and `unit %ld, file %s` does not fit because the type differs. For message 503 an upper-case `%X` does not fit either, since its letter differs from the stored `x`. That is stricter than the argument types require, but it is what comparing signatures means.

The built catalog gets the same treatment. The existing test compares its texts with the table, and a new one computes the signature of what `catgets` returns and compares it with the stored one. If the text comparison is ever relaxed for a catalog with other wording, this property should still hold. Message 0 needs the same allowance as before, because gencat in glibc does not store it. I write the allowance as an expectation that a missing row has number 0, so any other absence still fails.

That makes a third test needing the default text and the `catgets` call, so both move into the `Catalog` fixture. The comparison with the default is by pointer, and a single static array keeps that comparison sound for all three tests. The lookup takes the set as a second parameter with default 1, because one existing check asks for set 2. The existing catalog checks keep their inputs and expected results.

@@ -16,6 +16,14 @@
     for (const For_Msg_Row &row : for_msgtab_norvo)
         if (static_cast<long>(row.number) == number) return &row;
     return nullptr;
+}
+
+// `sig` with one more conversion at its end, joined the way
+// for__printf_signature joins them.
+std::string with_conversion(std::string sig, std::string_view conversion) {
+    if (!sig.empty()) sig += ',';
+    sig += conversion;
+    return sig;
 }
 
 TEST(MsgTab, HasAllRowsInStrictlyAscendingOrder) {
@@ -136,6 +144,13 @@
         {"%8.8x", "x"},
         {"%.*s", "*s"},
         {"%*.*f", "**f"},
+        {"%999d", "d"},
+        {"%-999s", "s"},
+        {"%.999f", "f"},
+        {"%999.999f", "f"},
+        {"%*.999f", "*f"},
+        {"%999.*f", "*f"},
+        {"%d1000 %%1000d", "d"},
         {"%-*d", "*d"},
         {"%*d", "*d"},
         {"%.0f %.d", "f,d"},
@@ -161,9 +176,69 @@
         {"%5%", "!"},
         {"%*m", "!"},
         {"%lm", "!"},
+        {"%1000d", "!"},
+        {"%.1000f", "!"},
+        {"%5.1000d", "!"},
+        {"%s %1000d %d", "s,!"},
         {std::string_view("%d\0%s", 5), "d"},
     };
     for (const Case &c : cases) EXPECT_EQ(for__printf_signature(c.fmt), c.sig) << '"' << c.fmt << '"';
+}
+
+// The lengths come from the header's limit here; the literal cases above pin
+// its value.
+TEST(PrintfSignature, DigitLimitHoldsForWidthAndPrecision) {
+    const std::string longest(for_msg_field_digits, '9');
+    const std::string too_long(for_msg_field_digits + 1, '9');
+    const char *const letters[] = {"d", "s", "x", "f"};
+    for (const char *letter : letters) {
+        EXPECT_EQ(for__printf_signature("%" + longest + letter), letter);
+        EXPECT_EQ(for__printf_signature("%." + longest + letter), letter);
+        EXPECT_EQ(for__printf_signature("%" + longest + "." + longest + letter), letter);
+        EXPECT_EQ(for__printf_signature("%" + too_long + letter), "!") << letter;
+        EXPECT_EQ(for__printf_signature("%." + too_long + letter), "!") << letter;
+        EXPECT_EQ(for__printf_signature("%" + too_long + "." + longest + letter), "!") << letter;
+        EXPECT_EQ(for__printf_signature("%" + longest + "." + too_long + letter), "!") << letter;
+    }
+}
+
+// What precedes a refused conversion stays in the signature, what follows it
+// does not appear.  The separator is a comma because a space would be read as
+// a flag of the incomplete forms.
+TEST(PrintfSignature, RefusalKeepsWhatPrecedesItAndEndsTheScan) {
+    const char *const refused[] = {
+        "%n", "%hn", "%1$d", "%*1$d", "%.*2$d", "%",      "%l",      "%-",       "%5",       "%5.",
+        "%*", "%.*", "%y",   "%5%",   "%*m",    "%lm",    "%1000d",  "%.1000f",  "%*.1000f", "%1000.*f",
+    };
+    for (const char *conversion : refused) {
+        const std::string fmt = conversion;
+        EXPECT_EQ(for__printf_signature(fmt), "!") << fmt;
+        EXPECT_EQ(for__printf_signature("%s, " + fmt), "s,!") << fmt;
+        EXPECT_EQ(for__printf_signature(fmt + ", %d"), "!") << fmt;
+        EXPECT_EQ(for__printf_signature("%s, " + fmt + ", %d"), "s,!") << fmt;
+    }
+}
+
+// Flags, plain widths and plain precisions leave no trace; each star does, and
+// the length modifiers and the letter follow.
+TEST(PrintfSignature, MixedPartsGiveStarsLengthAndLetter) {
+    struct Field {
+        const char *text;
+        const char *stars;
+    };
+    const char *const flags[] = {"", "-", "+", " ", "#", "0", "'", "-#0"};
+    const Field widths[] = {{"", ""}, {"8", ""}, {"24", ""}, {"*", "*"}};
+    const Field precisions[] = {{"", ""}, {".", ""}, {".3", ""}, {".12", ""}, {".*", "*"}};
+    const char *const endings[] = {"d",  "i",  "u", "hhu", "hd", "ld", "lx", "llu", "zu", "jd",
+                                   "td", "x",  "X", "o",   "e",  "f",  "Lf", "G",   "s"};
+    for (const char *flag : flags)
+        for (const Field &width : widths)
+            for (const Field &precision : precisions)
+                for (const char *ending : endings) {
+                    const std::string fmt = std::string("%") + flag + width.text + precision.text + ending;
+                    const std::string sig = std::string(width.stars) + precision.stars + ending;
+                    EXPECT_EQ(for__printf_signature(fmt), sig) << '"' << fmt << '"';
+                }
 }
 
 // The generator stored its own signature of each text; the run-time function
@@ -173,6 +248,10 @@
     for (const For_Msg_Row &row : for_msgtab_norvo) {
         EXPECT_EQ(for__printf_signature(row.text), row.signature) << row.number << ": " << row.text;
         EXPECT_EQ(std::strchr(row.signature, '!'), nullptr) << row.number;
+        // One conversion more than the built-in text has must show.
+        const std::string text = row.text;
+        EXPECT_EQ(for__printf_signature(text + "%d"), with_conversion(row.signature, "d")) << row.number;
+        EXPECT_EQ(for__printf_signature(text + "%n"), with_conversion(row.signature, "!")) << row.number;
     }
 }
 
@@ -184,11 +263,48 @@
     const Case cases[] = {
         {0, ""},    {5, "d,s"}, {8, "s,d"},   {103, "s,d,s"}, {156, "lx,ld"},
         {399, "x"}, {451, "i"}, {503, "d,x"}, {788, "d,d,d"},
+        {29, "d,s"}, {193, "s"}, {272, "d,s"}, {335, "d,ld"}, {400, "s"},
+        {450, ""},  {454, "i"}, {506, "s,s,s"}, {524, "d"},   {779, "d"},
     };
     for (const Case &c : cases) {
         const For_Msg_Row *row = for__msg_row(c.number);
         ASSERT_NE(row, nullptr) << c.number;
         EXPECT_STREQ(row->signature, c.sig) << c.number;
+    }
+}
+
+// A text can stand in for the built-in one when both take the same arguments,
+// which is what equal signatures say.
+TEST(PrintfSignature, TellsFittingReplacementTextsFromOthers) {
+    struct Case {
+        int number;
+        const char *text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {0, "done", true},
+        {0, "100%% done", true},
+        {0, "done, %d", false},
+        {29, "unit %d: no file %s", true},
+        {29, "unit %5d, file %-40.200s (%m)", true},
+        {29, "file %s, unit %d", false},
+        {29, "unit %d", false},
+        {29, "unit %d, file %s, line %d", false},
+        {29, "unit %ld, file %s", false},
+        {29, "unit %*d, file %s", false},
+        {29, "unit %1000d, file %s", false},
+        {29, "file %2$s, unit %1$d", false},
+        {335, "image %4d, DIM %+ld", true},
+        {335, "image %d, DIM %d", false},
+        {503, "message #%d = hex %08x", true},
+        {503, "message #%d = hex %X", false},
+        {506, "%s: size %s, procedure %s", true},
+        {506, "%s: size %s", false},
+    };
+    for (const Case &c : cases) {
+        const For_Msg_Row *row = for__msg_row(c.number);
+        ASSERT_NE(row, nullptr) << c.number;
+        EXPECT_EQ(for__printf_signature(c.text) == row->signature, c.fits) << c.number << ": " << c.text;
     }
 }
 
@@ -201,6 +317,10 @@
     void TearDown() override {
         if (cat_ != reinterpret_cast<nl_catd>(-1)) catclose(cat_);
     }
+    // The catalog's text of `number` in `set`, or missing_ when it has none.
+    const char *lookup(int number, int set = 1) { return catgets(cat_, set, number, missing_); }
+
+    static inline char missing_[] = "<not in catalog>";
     nl_catd cat_ = reinterpret_cast<nl_catd>(-1);
 };
 
@@ -208,23 +328,34 @@
 // table has it.  The default is a text no message has, so a message missing
 // from the catalog cannot pass by falling back to it.
 TEST_F(Catalog, ReturnsTheTableTextForEveryMessage) {
-    static char missing[] = "<not in catalog>";
     for (const For_Msg_Row &row : for_msgtab_norvo) {
-        const char *got = catgets(cat_, 1, static_cast<int>(row.number), missing);
+        const char *got = lookup(static_cast<int>(row.number));
         if (row.number == 0) {
             // glibc's gencat does not store message number 0; the lookup then
             // falls back to the built-in text, which is the same text.
-            if (got == missing) continue;
+            if (got == missing_) continue;
         }
         EXPECT_STREQ(got, row.text) << row.number;
     }
 }
 
+// The texts as read from the catalog take the arguments of the built-in ones.
+TEST_F(Catalog, EveryTextHasTheStoredSignature) {
+    for (const For_Msg_Row &row : for_msgtab_norvo) {
+        const char *got = lookup(static_cast<int>(row.number));
+        if (got == missing_) {
+            // Only message number 0 may be absent, because of gencat.
+            EXPECT_EQ(row.number, 0u);
+            continue;
+        }
+        EXPECT_EQ(for__printf_signature(got), row.signature) << row.number << ": " << got;
+    }
+}
+
 TEST_F(Catalog, HoldsNothingOutsideTheTable) {
-    static char missing[] = "<not in catalog>";
     const int numbers[] = {7, 12, 789, 1000};
-    for (int number : numbers) EXPECT_EQ(catgets(cat_, 1, number, missing), missing) << number;
-    EXPECT_EQ(catgets(cat_, 2, 29, missing), missing);
+    for (int number : numbers) EXPECT_EQ(lookup(number), missing_) << number;
+    EXPECT_EQ(lookup(29, 2), missing_);
 }
 
 }  // namespace
